The controller tests set buttons and read them, but none covers a button that goes down and up again between two readings. GameControllers promises that such a tap still reads as pressed, once, and a regression there would lose quick presses unnoticed.

The tests should pin this down: a tap shows in the next reading and is gone from the one after. A tap made before opening, or on a controller other than the selected one, does not show. They should also check that a held button keeps reading as pressed until it is released.

GameControllers makes a promise about buttons that goes beyond their current state. A button pressed and let go again since the last reading still reads as pressed, once. That matters because a press can be shorter than a frame, and a game that only samples the state would miss it. The promise is the most delicate part of the button handling, and as the tests stand, none of them taps a button.

The test that reads the selected pad shows the gap. It presses button 11 before the first reading and never lets it go. The second reading, taken after the hat is centred, is compared only on `pov`. A Read that dropped its remembered presses entirely would still pass, because button 11 is down on the pad whenever it is read. A Read that never forgot a press would pass as well, because nothing looks at a button after its release.

The obvious way to make a tap is to call `SDL_JoystickSetVirtualButton` with `SDL_PRESSED` and then with `SDL_RELEASED`. That does not work by itself. The virtual setter only stores the value, and SDL compares it with the previous state and raises an event during an update. With both calls made before the next update, SDL sees a button that is up before and after, so no press event enters the queue. The test would then fail against correct code. I therefore put a `Tap` helper in the fixture that calls `SDL_JoystickUpdate` after each of the two states.

Calling `OnButtonDown` directly would be shorter, since it is public and takes an instance id and a button. It would skip the event watch, though, and the watch is the link most likely to break: registering it, matching the id and following events as they enter the queue. Driving the pad through SDL covers the whole path, and it fits the rest of the fixture, which sets values on virtual pads and compares the readings. No test needs to drain the event queue, because the presses are noted as events enter it.

The central case taps buttons 3 and 7 on a single pad after opening it. It first asserts that `SDL_JoystickGetButton` already gives `SDL_RELEASED` for button 3. Without that, a mistake in the helper that left the button down would make the first reading look right for the wrong reason. The next reading must have 3 and 7 true and 4 false, and the reading after it must have 3 and 7 false. Two buttons are worth having because they show that a second tap does not replace the first one.

With concrete values, a Read that only copied the pad's state would give false for button 3 in the first reading, and the new check would fail. A Read that kept its remembered presses would give true for button 3 in the second reading, and the other half of the check would fail. The present checks on button 11 accept both of these faults.

A held button is the counterpart of a tap. After the first reading has taken the press of button 11, the button must still read as pressed, because the pad still has it down. Once it is released, the next reading must give false. The existing test already has a pad with button 11 held across two readings, so I extend it there instead of building the same setup again. The values are true on the second reading and false on the third.

The choice of pad matters too, because SDL sends button events for every open joystick. With two pads and the second one selected, a tap of button 3 on the first pad must not appear, while a tap of button 5 on the second pad must. Both handles are opened in the test, so the first pad really does raise events. If the instance id were not compared, button 3 would read as pressed, which is exactly what the check catches. Tapping both pads before the same reading also shows that the foreign press is left out without the right one being lost.

The fallback case deserves the same question. `Open(57)` lists ten pads and selects index 0, and the test so far confirms that only through `Selected()` and the names. Presses should follow the pad that was actually opened, not the index that was asked for. I tap button 4 on device 0 and button 2 on device 10, which is the eleventh pad, attached but not listed. The reading must then have 4 true and 2 false.

A tap that is over before `Open` is called belongs to nobody's reading. The new test completes the tap on button 3, then creates a GameControllers, opens it and expects the first reading to have button 3 false. This follows from the presses being collected by the event watch, which an object that has not been opened cannot have running for its controller. I leave out what happens to a pending tap when the same object is opened a second time. The header does not say, and a test should not settle that silently.

The handles need little care. SDL counts the opens of a device, so the test's handle and the one inside GameControllers share their state, and each test closes its own handles at the end. All the button numbers used are below 12, the number of buttons that `AttachPad` gives a pad, so the setters accept them. SdlTestSession also allows joystick events in the background, so the presses should not be dropped for want of a focused window.

Finally, the comment at the top describes the fixture as comparing readings with what was set on the pads. For a tap that is no longer the whole truth, because the reading deliberately differs from the state the pad has by then. I extend the comment to say so, so that nobody takes these expectations for a mistake.

@@ -3,7 +3,8 @@
  * scaling and hat to direction, are called directly with tables of values and need no SDL session.
  * The fixture's tests attach virtual pads to a session of their own, open them through
  * GameControllers and compare the list, the selection and the readings with what was set on the
- * pads.
+ * pads. A button tapped between two readings is the exception: the next reading still has to show
+ * it, once, although the pad itself has the button up again.
  */
 #include "Platform/GameControllers.h"
 
@@ -71,6 +72,17 @@
 protected:
     // A fatal failure here keeps the test's body from running without SDL.
     void SetUp() override { ASSERT_TRUE(m_sdl.Ok()) << SDL_GetError(); }
+
+    // Presses a button and lets it go again. The virtual setters only store a value, and SDL turns
+    // it into an event in the next update, so each of the two states needs an update of its own.
+    static void Tap(SDL_Joystick* pad, int button)
+    {
+        SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
+        SDL_JoystickUpdate();
+        SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
+        SDL_JoystickUpdate();
+    }
+
     SdlTestSession m_sdl;
 };
 
@@ -81,6 +93,21 @@
     ControllerReading reading;
     EXPECT_FALSE(controllers.Read(reading));
     EXPECT_EQ(controllers.Name(0), "");
+}
+
+TEST_F(GameControllersVirtual, TapBeforeOpeningIsNotReported)
+{
+    ASSERT_GE(SdlTestSession::AttachPad("Pad"), 0) << SDL_GetError();
+    SDL_Joystick* pad = SDL_JoystickOpen(0);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    Tap(pad, 3);
+
+    GameControllers controllers;
+    ASSERT_EQ(controllers.Open(0), 1);
+    ControllerReading reading;
+    ASSERT_TRUE(controllers.Read(reading));
+    EXPECT_FALSE(reading.buttons[3]);
+    SDL_JoystickClose(pad);
 }
 
 TEST_F(GameControllersVirtual, ReadsTheSelectedControllersAxesButtonsAndHat)
@@ -119,7 +146,59 @@
     SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_CENTERED);
     ASSERT_TRUE(controllers.Read(reading));
     EXPECT_EQ(reading.pov, ControllerReading::kPovCentred);
+    // The first reading has taken the press of button 11, but the button is still held.
+    EXPECT_TRUE(reading.buttons[11]);
+
+    SDL_JoystickSetVirtualButton(pad, 11, SDL_RELEASED);
+    ASSERT_TRUE(controllers.Read(reading));
+    EXPECT_FALSE(reading.buttons[11]);
     SDL_JoystickClose(pad);
+}
+
+TEST_F(GameControllersVirtual, TapBetweenReadingsReadsAsPressedOnce)
+{
+    ASSERT_GE(SdlTestSession::AttachPad("Pad"), 0) << SDL_GetError();
+    SDL_Joystick* pad = SDL_JoystickOpen(0);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    GameControllers controllers;
+    ASSERT_EQ(controllers.Open(0), 1);
+
+    Tap(pad, 3);
+    Tap(pad, 7);
+    // The pad itself no longer shows the press, so the reading has to remember it.
+    ASSERT_EQ(SDL_JoystickGetButton(pad, 3), SDL_RELEASED);
+    ControllerReading reading;
+    ASSERT_TRUE(controllers.Read(reading));
+    EXPECT_TRUE(reading.buttons[3]);
+    EXPECT_TRUE(reading.buttons[7]);
+    EXPECT_FALSE(reading.buttons[4]);
+
+    ASSERT_TRUE(controllers.Read(reading));
+    EXPECT_FALSE(reading.buttons[3]);
+    EXPECT_FALSE(reading.buttons[7]);
+    SDL_JoystickClose(pad);
+}
+
+TEST_F(GameControllersVirtual, TapOnAnotherControllerIsNotReported)
+{
+    ASSERT_GE(SdlTestSession::AttachPad("Pad One"), 0) << SDL_GetError();
+    ASSERT_GE(SdlTestSession::AttachPad("Pad Two"), 0) << SDL_GetError();
+    // SDL sends events for every open joystick, so the first pad's press does enter the queue.
+    SDL_Joystick* other = SDL_JoystickOpen(0);
+    ASSERT_NE(other, nullptr) << SDL_GetError();
+    SDL_Joystick* selected = SDL_JoystickOpen(1);
+    ASSERT_NE(selected, nullptr) << SDL_GetError();
+    GameControllers controllers;
+    ASSERT_EQ(controllers.Open(1), 2);
+
+    Tap(other, 3);
+    Tap(selected, 5);
+    ControllerReading reading;
+    ASSERT_TRUE(controllers.Read(reading));
+    EXPECT_FALSE(reading.buttons[3]);
+    EXPECT_TRUE(reading.buttons[5]);
+    SDL_JoystickClose(selected);
+    SDL_JoystickClose(other);
 }
 
 TEST_F(GameControllersVirtual, ListsAtMostTenAndFallsBackToTheFirst)
@@ -134,6 +213,20 @@
     // Index 10 is the eleventh pad, attached but not listed.
     EXPECT_EQ(controllers.Name(10), "");
     EXPECT_EQ(controllers.Name(-1), "");
+
+    // Taps are followed on the pad fallen back to, not on the unlisted one.
+    SDL_Joystick* first = SDL_JoystickOpen(0);
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    SDL_Joystick* unlisted = SDL_JoystickOpen(10);
+    ASSERT_NE(unlisted, nullptr) << SDL_GetError();
+    Tap(first, 4);
+    Tap(unlisted, 2);
+    ControllerReading reading;
+    ASSERT_TRUE(controllers.Read(reading));
+    EXPECT_TRUE(reading.buttons[4]);
+    EXPECT_FALSE(reading.buttons[2]);
+    SDL_JoystickClose(unlisted);
+    SDL_JoystickClose(first);
 }
 
 }  // namespace
